`tarmin-report printers` details the papers of one printer per run. Finding out which printer can take A3 therefore means running it once for each queue and reading every list. Please add `--with-paper PAPER`, which names the printers that offer a given paper. PAPER may be the paper's number, the printer's own name for it or the size's usual name, with names matched in any case. Printers that cannot be used should be reported without ending the search. If no printer offers the paper, the command should say so and return 1. The usage message should mention the option, and existing calls should print what they print now.

The command has one useful argument today, `--papers` with a printer name. Its own comment describes the rest: it prints the printer list, then the papers, bins, resolution and margins of one printer. That answers what a given queue can do, but not the reverse question of which queue can take a given paper. To learn that, a user has to repeat the command for each name in the list and compare the paper sections by eye.

The data for the reverse question is already within reach. `TqnvPrinters` gives the count, the names and each printer object, and each printer object has its `Papers()` list of names and numbers. `WritePrinterIndex` initialises the printer it selects, so a loop over the indexes can bring each printer's papers in. What is missing is a search over that data and an argument that starts it.

I make this a separate mode and do not fold it into the existing listing. A filter inside `listPrinters` would have to switch off most of what that function prints. Printing details for all printers would still leave the comparison to the reader. A separate `findPaper` leaves the output of the present calls alone, and `cmd_printers` only has to choose between the two functions.

The delicate part is what counts as the same paper. In `writePapers`, a paper without a name, or one whose name only gives its size, is shown under the name from `StandardPaperName`. Take number 9 with the printer's name "210 x 297 mm". That text matches `kSizeOnly`, so `named` is false and the list shows A4. A search that compared only the printer's own text with "A4" would miss a paper that the same command displays as A4.

The match therefore accepts three things: the number written in decimal, the printer's own name, and the standard name for that number. For the paper above, "9", "a4" and "210 x 297 mm" all find it. The standard name is compared even when the printer has a proper name of its own. A queue that calls number 9 "A4 borderless" is thus found under "A4" too, although the output shows the queue's wording. Names are compared without regard to case, because nobody remembers how a driver capitalises them.

The search results should show a paper exactly as the paper list does, otherwise the two outputs of one command would disagree. I therefore move the choice between the standard name and the printer's text out of the loop in `writePapers` into `shownPaperName`, and both places call it. The expression itself stays the same, including the case where the table has no standard name and the printer's text is kept even if it is empty. The lines of `--papers` are therefore unchanged.

With today's code, `printers --with-paper A3` falls to the branch for any other non-empty argument list, prints the usage text and returns 2. With the new code it prints the heading `printers with paper "A3":`. Below the heading comes one line for each matching paper, with the printer's index, its name, the paper number and the shown name, separated by tabs. If the printer at index 1 is the only one with that paper, there is one such line and the status is 0. If no printer has it, the error stream gets a message saying that no printer offers paper A3, and the status is 1, so a script can branch on it.

A printer that cannot be initialised has no paper list worth trusting. Stopping there would hide the printers after it, so the search names the printer on the error stream and goes on. This does not change the status by itself: 0 means that at least one printer offers the paper, and a warning beside it tells the user that one queue was not considered. If the unusable printer is the only one, both messages appear and the status is 1.

On a machine with no queue, the list holds one virtual printer, which lists every row of the paper table. A search for A4 then finds that printer, which would be misleading without a remark. The present listing already writes the `clNoPrinters` text when `HasPhysicalPrinters()` is false. I put that check into a small helper, `writeNoPrinters`, and call it from both functions. In the listing it runs at the same point as before, right after the printer rows.

On the argument side, `--papers` with an empty name counts as no name given, and the comment there says so. An empty text cannot mean the same for a search, because it names no paper and would otherwise match papers that have no name. `--with-paper ""` therefore gives the usage message and status 2, as does the option without a value. Refusing it has a second benefit: an empty `withPaper` can safely mean that the search was not asked for. The two options are not combined, and four arguments remain a usage error as they are now.

The usage text comes from `cmd_printers_help`, which is defined in another source file. I leave that text as it is and print a second usage line here for the new option. Any general help that uses the same text probably will not mention `--with-paper` until it is extended, so that is worth checking separately. The order in `cmd_printers` must also hold: the window module comes before either function, and `FreeGlobalPrinters` runs after either one, whatever its status. The search leaves the last printer selected, which does no harm because the list is freed straight afterwards.

Tests should use a backend with a few queues, one of which fails to open. They should pin down that number, own name and standard name each find a paper whose name is only a size, and that case does not matter. They should also check that the failing queue is reported while later ones are still searched, and that an unknown paper returns 1. An empty value should return 2. A comparison of the `--papers` output before and after would confirm that the shared naming did not alter it.

@@ -11,10 +11,11 @@
 using namespace tarmin::report;
 
 // Prints the report engine's printer list, then the papers, bins, resolution and margins of one
-// printer. cmd_printers reads the arguments, brings in the window module, runs listPrinters and
-// frees the printer list afterwards. listPrinters picks the printer by name or takes the selected
-// one, and hands it to writePapers. The three share the global printer list, so the window module
-// has to come before the listing and the release after it.
+// printer; or, with --with-paper, the printers that offer one paper. cmd_printers reads the
+// arguments, brings in the window module, runs listPrinters or findPaper and frees the printer
+// list afterwards. listPrinters picks the printer by name or takes the selected one, and hands it
+// to writePapers; findPaper goes through all printers. They share the global printer list, so the
+// window module has to come before the listing or the search, and the release after it.
 extern const char cmd_printers_help[]; // commandhelp.cpp
 
 namespace {
@@ -24,17 +25,31 @@
 // A paper's name that only gives its size, "215.9 x 279.4 mm".
 const QRegularExpression kSizeOnly(QStringLiteral("^\\s*[0-9.,]+\\s*[xX]\\s*[0-9.,]+\\s*(mm)?\\s*$"));
 
+// The name a paper is shown by. A printer that names no paper, or names it by its size only, shows
+// the size's usual name. Where the table has no standard name either, the printer's own text
+// stays, even when it is empty.
+QString shownPaperName(const TqnvNumberedName &paper)
+{
+    const char *standard = StandardPaperName(paper.Number);
+    const bool named = !paper.Name.isEmpty() && !kSizeOnly.match(paper.Name).hasMatch();
+    return !named && standard ? QString::fromLatin1(standard) : paper.Name;
+}
+
+// Whether the text asked for means this paper: its number, the printer's own name for it or the
+// size's usual name, the names in any case.
+bool isPaper(const TqnvNumberedName &paper, const QString &asked)
+{
+    if (asked == QString::number(paper.Number) || asked.compare(paper.Name, Qt::CaseInsensitive) == 0)
+        return true;
+    const char *standard = StandardPaperName(paper.Number);
+    return standard && asked.compare(QLatin1String(standard), Qt::CaseInsensitive) == 0;
+}
+
 void writePapers(const TqnvCustomPrinter &printer, QTextStream &out)
 {
     out << "papers of \"" << printer.Name() << "\": " << printer.Papers().size() << "\n";
     for (const TqnvNumberedName &paper : printer.Papers()) {
-        // A printer that names no paper, or names it by its size only, shows the size's usual name.
-        const char *standard = StandardPaperName(paper.Number);
-        // A paper named "215.9 x 279.4 mm" matches the size pattern, so named is false and the
-        // standard name is shown. Where the table has no standard name either, the printer's own
-        // text stays, even when it is empty.
-        const bool named = !paper.Name.isEmpty() && !kSizeOnly.match(paper.Name).hasMatch();
-        out << "  " << paper.Number << "\t" << (!named && standard ? QString::fromLatin1(standard) : paper.Name);
+        out << "  " << paper.Number << "\t" << shownPaperName(paper);
         double w = 0;
         double h = 0;
         // A paper whose number has no known dimensions ends after its name, so its line has two
@@ -58,6 +73,40 @@
         << millimetres(printer.RightMargin()) << " " << millimetres(printer.BottomMargin()) << " mm\n";
 }
 
+// Says so when the machine has no queue and the list holds only the virtual printer.
+void writeNoPrinters(const TqnvPrinters &printers, QTextStream &out)
+{
+    if (!printers.HasPhysicalPrinters())
+        out << GlobalResources().Get(QStringLiteral("clNoPrinters")) << "\n";
+}
+
+// Lists the printers that offer the paper asked for; the status is 1 when none does.
+int findPaper(const QString &asked, QTextStream &out, QTextStream &err)
+{
+    TqnvPrinters &printers = GlobalPrinters();
+    out << "printers with paper \"" << asked << "\":\n";
+    bool found = false;
+    for (int i = 0; i < printers.Count(); ++i) {
+        // Selecting a printer initialises it, which its paper list needs.
+        printers.WritePrinterIndex(i);
+        const TqnvCustomPrinter *printer = printers.GetItem(i);
+        if (!printer || !printer->Initialized()) {
+            err << "tarmin-report printers: printer " << printers.Printers()[i] << " is not valid\n";
+            continue;
+        }
+        for (const TqnvNumberedName &paper : printer->Papers()) {
+            if (!isPaper(paper, asked))
+                continue;
+            found = true;
+            out << "  " << i << "\t" << printer->Name() << "\t" << paper.Number << "\t" << shownPaperName(paper) << "\n";
+        }
+    }
+    writeNoPrinters(printers, out);
+    if (!found)
+        err << "tarmin-report printers: no printer offers paper " << asked << "\n";
+    return found ? 0 : 1;
+}
+
 int listPrinters(const QString &papersOf, QTextStream &out, QTextStream &err)
 {
     TqnvPrinters &printers = GlobalPrinters();
@@ -68,8 +117,7 @@
             out << "\tdefault";
         out << "\n";
     }
-    if (!printers.HasPhysicalPrinters())
-        out << GlobalResources().Get(QStringLiteral("clNoPrinters")) << "\n";
+    writeNoPrinters(printers, out);
     // Without a requested name the details are those of the printer already selected.
     int index = printers.PrinterIndex();
     if (!papersOf.isEmpty()) {
@@ -99,19 +147,24 @@
 int cmd_printers(const QStringList &args, QTextStream &out, QTextStream &err)
 {
     QString papersOf;
+    QString withPaper;
     // "--papers" without a name falls through to the usage message, while an empty name counts as
-    // none given and shows the selected printer.
+    // none given and shows the selected printer. "--with-paper" needs a paper to look for, so an
+    // empty one gives the usage message too.
     if (args.size() == 2 && args[0] == QLatin1String("--papers")) {
         papersOf = args[1];
+    } else if (args.size() == 2 && args[0] == QLatin1String("--with-paper") && !args[1].isEmpty()) {
+        withPaper = args[1];
     } else if (!args.isEmpty()) {
         err << "usage: tarmin-report printers " << cmd_printers_help << "\n";
+        err << "       tarmin-report printers --with-paper PAPER\n";
         return 2;
     }
     // The machine's queues come with the window module.
     reportWindows("printers");
     // The status is kept rather than returned at once, so that the printers are freed after a
-    // failed listing too.
-    const int rc = listPrinters(papersOf, out, err);
+    // failed listing or search too.
+    const int rc = withPaper.isEmpty() ? listPrinters(papersOf, out, err) : findPaper(withPaper, out, err);
     // The printers hold the toolkit's printer objects, which must go before the application.
     FreeGlobalPrinters();
     return rc;
